A 4:2:0 picture of 32-bit floats describes itself wrongly to the library. Its buffer is large enough, but the chroma pointers in the record that `record()` returns land inside the luma plane, and for I420 they may not even be aligned for floats. We want `record()` to point at the real start of each chroma plane for I420, NV12 and NV21, whether the picture was created with floats or converted by `convertToFloats()`. Otherwise an operator works on luma samples as if they were chroma. Byte pictures, packed formats, buffer sizes and error messages must stay as they are.

The constructor computes `plane_offsets_` from `luma`, which is `width * height`, so these offsets count elements. The buffer is then sized as `elements` times `sizeof(float)` for `Tamix_FLOAT32`, and times 1 otherwise. `record()` adds `plane_offsets_[plane]` directly to `bytes_.data()`, which is a `uint8_t` pointer, so there the same number counts bytes. For byte pictures both readings agree. For float pictures the chroma pointers sit at a quarter of the distance they should have.

A 640x480 I420 picture of floats shows the effect. It has 307200 luma elements and 460800 elements in all, so the buffer holds 1843200 bytes. Today `data[1]` is 307200 bytes in, which is float 76800 of the luma plane, the start of its row 120. `data[2]` is 384000 bytes in, the start of luma row 150. The U plane really starts at byte 1228800 and the V plane at byte 1536000, and those are the positions I want in the record.

A 2x2 I420 picture of floats shows the alignment problem as well. It has 6 elements in 24 bytes, and today `data[1]` is at byte 4 and `data[2]` at byte 5. The public header says that float planes begin at multiples of 4 bytes, so byte 5 breaks the library's own contract. With the offsets scaled by the element size, the two pointers become bytes 16 and 20.

Both ways of getting floats are affected. `convertToFloats()` changes `type_` and replaces the buffer by one four times as large, but it leaves `plane_offsets_` alone, and a picture constructed with `Tamix_FLOAT32` stores the same offsets. I know that the tool calls `convertToFloats()` on pictures when an operator's entry asks for float32 elements. Whether any such entry also takes a 4:2:0 format still has to be checked, but `Picture` accepts the combination and should describe it correctly.

There are two places where the scaling could happen. Storing byte offsets would make `record()` trivial, but `convertToFloats()` would then have to multiply them, and forgetting that step would bring the same fault back. I prefer to keep the offsets in elements and scale them in `record()` by the size of the current `type_`. The conversion keeps every value at its element index, so element offsets stay true across it without any work. A small `elementSize()` helper then gives one answer to the constructor, the conversion and the record.

A one-line multiplication would be enough for the pointers, but the plane knowledge itself is scattered, and I want to settle that at the same time. The constructor first computes a packed size, then overrides it for `known.yuv`, and it stores an offset for plane 2 even for NV12 and NV21, which have only two planes. `record()` has to undo that with a test for `Tamix_I420`. So the layout of a format can only be understood by reading two functions together, and that is how the mismatch of units stays unnoticed.

I therefore want one function, `planesOf()`, that lists the planes of a format in buffer order. Each plane has a step, which is how many picture pixels one plane pixel covers across and down, and a number of interleaved elements. A packed format is one plane of step 1 with the picture's channel count. I420 is a full plane followed by two planes of step 2 with one element each, and NV12 and NV21 are a full plane followed by one plane of step 2 with two elements. The constructor walks this list, records where each plane starts and adds up the elements.

The totals do not move. For 640x480 NV21 the walk gives 307200 elements for luma and 320 times 240 times 2, or 153600, for chroma, so 460800 in all, as before. The old formula `luma + luma / 2` and the new sum agree when width and height are even. The description at the top of the source says that the constructor checks the size against the format, so odd 4:2:0 sizes are probably refused before this point. The limit on `luma` stays in front of the walk, so an oversized picture is still refused before anything is allocated.

In `record()`, a zero offset can now be the whole answer to whether a plane exists. Plane 2 of NV12 and NV21 keeps its initial zero, so `data[2]` stays null without asking for the format. This also keeps a default-constructed `Picture` working: its format is 0, which is not a `TamixDataFormat` value, so I do not want `record()` to look the format up and possibly throw.

No declaration needs to change, because `plane_offsets_` keeps its type and the helpers are local to this source. The comment about the channel count does need new wording, since it speaks of a branch that disappears, and so does the summary at the top, which should say that offsets count elements. Operators that receive float 4:2:0 frames may give different results, which is the purpose, so any stored expectation for such a case would need a look.

A test should take the distances of `data[1]` and `data[2]` from `data[0]` for a small picture of each 4:2:0 format, once as bytes and once as floats. For a 4x2 NV12 picture that is 8 bytes as `Tamix_UINT8` and 32 bytes as `Tamix_FLOAT32`, with `data[2]` null both times. It should also fill a byte picture with distinct values, call `convertToFloats()`, and read the first chroma value through `data[1]`. That last check pins the property that matters, namely that the pointer and the converted samples agree.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of pixel formats the tool knows and the Picture class, which owns one contiguous
- * byte buffer holding every plane of an image. The constructor checks the size against the format
- * and sizes the buffer, working out where the chroma planes start for 4:2:0 formats. record() then
- * gives the library a TamixImage whose plane pointers point into that buffer, and
- * convertToFloats() swaps the buffer for one of 32-bit floats. Lookups by name or by value throw
+ * byte buffer holding every plane of an image. The constructor checks the size against the format,
+ * lays the format's planes one behind the other and sizes the buffer. Plane offsets count elements,
+ * not bytes, so they hold for both element types. record() scales them and gives the library a
+ * TamixImage whose plane pointers point into that buffer, and convertToFloats() swaps the buffer
+ * for one of 32-bit floats. Lookups by name or by value throw
  * std::runtime_error for a format not in the table.
  */
 #include "tools/tamix/picture.h"
@@ -13,6 +14,29 @@
 #include <utility>
 
 namespace tamix::tool {
+
+namespace {
+
+// One plane of a format, relative to the size of the picture.
+struct PlaneShape {
+  size_t step;      // picture pixels that one plane pixel covers, across as well as down
+  size_t elements;  // interleaved elements of one plane pixel
+};
+
+// The planes of a format, in the order they have in the buffer and in TamixImage::data. Only packed
+// formats depend on the channel count.
+std::vector<PlaneShape> planesOf(const Format& format, int32_t channels) {
+  if (!format.yuv) return {{1, static_cast<size_t>(channels)}};
+  // Y, U and V on their own.
+  if (format.value == Tamix_I420) return {{1, 1}, {2, 1}, {2, 1}};
+  // NV12 and NV21: Y, then pairs of both chroma values.
+  return {{1, 1}, {2, 2}};
+}
+
+// Bytes of one element of a TamixDataType.
+size_t elementSize(int32_t type) { return type == Tamix_FLOAT32 ? sizeof(float) : 1; }
+
+}  // namespace
 
 const std::vector<Format>& formats() {
   static const std::vector<Format> all = {
@@ -41,7 +65,7 @@
     : format_(format), type_(type), channels_(channels), size_(size) {
   const Format& known = formatOf(format);
   // Zero asks for the format's own channel count; for 4:2:0 formats that count of 2 does not size
-  // the buffer, since the branch below overrides it.
+  // the buffer, since planesOf() gives their planes whatever the count.
   if (channels_ == 0) channels_ = known.channels;
   constexpr size_t kMostPixels = size_t{1} << 28;
   if (size.empty()) {
@@ -54,15 +78,15 @@
   }
   const size_t luma = width * height;
   if (luma > kMostPixels) throw std::runtime_error("an image of " + describe() + " is larger than tamix takes");
-  size_t elements = luma * static_cast<size_t>(channels_);
-  // A full luma plane plus chroma of half its size: 640x480 NV21 has luma 307200 and 460800
-  // elements, with plane 1 at 307200 and plane 2 at 384000.
-  if (known.yuv) {
-    elements = luma + luma / 2;
-    plane_offsets_[1] = luma;
-    plane_offsets_[2] = luma + luma / 4;
+  // Each plane starts at the element where the one before it ends: 640x480 I420 has 460800
+  // elements, with plane 1 at 307200 and plane 2 at 384000. NV21 has as many, but no plane 2.
+  size_t elements = 0;
+  size_t plane = 0;
+  for (const PlaneShape& shape : planesOf(known, channels_)) {
+    plane_offsets_[plane++] = elements;
+    elements += (width / shape.step) * (height / shape.step) * shape.elements;
   }
-  bytes_.resize(elements * (type == Tamix_FLOAT32 ? sizeof(float) : 1));
+  bytes_.resize(elements * elementSize(type));
 }
 
 TamixImage Picture::record() {
@@ -74,11 +98,11 @@
   image.channel = channels_;
   image.data[0] = bytes_.data();
   for (int plane = 1; plane < 3; ++plane) {
-    // Formats other than 4:2:0 keep all offsets at zero and so fill only plane 0. NV12 and NV21
-    // interleave both chroma in plane 1, so plane 2 is filled for I420 alone. The pointers go
-    // stale if bytes_ is reallocated.
-    if (plane_offsets_[plane] != 0 && (plane == 1 || format_ == Tamix_I420)) {
-      image.data[plane] = bytes_.data() + plane_offsets_[plane];
+    // A plane that the format does not have keeps offset zero and stays null here. The offsets count
+    // elements, so floats lie four times as many bytes in. The pointers go stale if bytes_ is
+    // reallocated.
+    if (plane_offsets_[plane] != 0) {
+      image.data[plane] = bytes_.data() + plane_offsets_[plane] * elementSize(type_);
     }
   }
   return image;
@@ -88,8 +112,9 @@
   if (type_ == Tamix_FLOAT32) return;
   const std::vector<uint8_t> values = std::move(bytes_);
   type_ = Tamix_FLOAT32;
-  // Each byte becomes one float of the same value, so the buffer grows fourfold.
-  bytes_ = std::vector<uint8_t>(values.size() * sizeof(float));
+  // Each byte becomes one float of the same value, so the buffer grows fourfold. Every element
+  // keeps its index, and with it plane_offsets_ stays right.
+  bytes_ = std::vector<uint8_t>(values.size() * elementSize(type_));
   std::ranges::copy(values, floats());
 }
 
